When a program under test ends before it takes a serving slot, for instance because its path cannot be run, the search for its slot still goes on for a full minute before the test fails. The search should give up soon after the process has ended, and the exit status must remain available to the test afterwards. A case should pin this down.

SlotOf compares the server word of each slot with the process id, sleeps 20 ms and looks again. It returns 0 only when no slot showed that id within the minute its comment names. Nothing in the loop asks whether the process still exists. A program that dies at start can no longer register itself, yet the test keeps polling for it, and the useful failure text comes a minute late.

The missing fact is whether the child has ended, and the system can answer that at the end of each round. The obvious call, waitpid with WNOHANG, would also reap the child. The exit status would then be gone for Finish, which turns the wait status into the returned number. With no child left to wait for, Finish would probably leave its loop with a status still at 0 and report a clean exit. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. It needs no new include, because sys/wait.h and signal.h are already there.

waitid with WNOHANG returns 0 both for a running child and for an ended one, so the difference has to come from si_pid. I start from a zeroed siginfo_t, where si_pid stays 0 while the child runs and equals the pid once it has ended. A failing waitid means there is no such child, and I count that as ended too. This also covers a pid of -1 from a failed fork, which currently costs the whole minute as well. The check comes after the slots have been scanned, so a slot that shows the pid is still returned first, and a program that is slow but alive keeps its full minute.

Take a path that names no file. The child leaves with 127 almost at once. Under the present loop SlotOf still returns 0, but only after at least 60 seconds of sleeping. With the check, the first round that finds the child ended returns 0, normally within a few rounds of 20 ms, and Finish then still gives 127. For a program that starts properly, si_pid is 0 in each round until its slot appears, so the same slot number comes back as before.

The new case should pin down three things: the result 0, the time and the exit status. For the time I take a limit of 30 seconds, which is far above what a loaded machine needs to fail one execv and still clearly below the minute, so the old behaviour cannot pass. Expecting 127 from Finish proves that the search did not consume the child's status. The case keeps the pid in a local variable rather than in program_, because TearDown probably expects a clean exit from the program stored there.

@@ -85,7 +85,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The slot that shows program pid as its server; 0 when none did within a minute.
+// Whether the child pid has ended, or is no child of this process at all (a failed fork gives -1).
+// WNOWAIT leaves the child to be waited for, so Finish still gets its exit status afterwards.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG a child that still runs gives success too, and leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// The slot that shows program pid as its server; 0 when none did within a minute or before the
+// program ended.
 int SlotOf(pid_t pid) {
     platform::SteadyClock clock;
     const std::filesystem::path folder = remote::DefaultRuntimeFolder();
@@ -98,6 +109,8 @@
                 static_cast<std::uint32_t>(pid))
                 return slot;
         }
+        // A program that has ended takes no slot any more, so the rest of the minute is not spent.
+        if (HasEnded(pid)) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
@@ -134,6 +147,19 @@
     TempDir temp;
     pid_t program_ = -1;
 };
+
+TEST_F(RemoteProgram, TheSearchForASlotEndsWithTheProgram) {
+    // Kept out of program_, as this child does not end with the 0 that TearDown expects.
+    const pid_t missing =
+        Start({(temp / "missing").string()}, temp.Path(), temp / "missing.txt");
+    ASSERT_GT(missing, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(SlotOf(missing), 0);
+    // Far more than a failed start needs, and well below the minute of a full search.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    // The search left the exit status in place: 127, the program could not be run.
+    EXPECT_EQ(Finish(missing, std::chrono::seconds(10)), 127);
+}
 
 TEST_F(RemoteProgram, ACClientDrivesTheProgramOnARandlesCell) {
     program_ = Start({KELVO_PROGRAM_PATH, "--simulated-instruments=1", "--simulated-cell=randles"},
